The window tests do not check that a language and dial speeds saved on closing come back at the next start. A user would notice losing them after a restart. Cover that round trip, including captions in the restored language and a separate speed for each dial.

The slot list has retranslateCaptions for a language change, and that slot ends with English captions in the same running window. It proves that captions are rebuilt while the program runs, but not that a later window picks up the language from disk. A fault in reading the settings back, or in applying them during construction, would get past that check. The dial speeds travel through the same settings file, so I want one slot that covers both.

I add restartKeepsSettings, which uses one WindowFixture for two windows. The first window gets its values through settingsData and is closed. The second comes from another f.start() with no INI text, so the fixture writes nothing over the saved file. I could instead pass hand-written INI text to start(), but that would repeat key names in the test and exercise only the reading half. Letting close() produce the file checks that writing and reading agree, whatever the keys are called.

The first window has to be gone before the second is built. start() constructs the new MainWindow before its unique_ptr releases the old one, so without f.w.reset() both would exist for a moment, each with its own translators. Resetting first is closer to two separate runs of the program. The old pointer dangles after that, so w is assigned again from f.start() before it is used.

With current_language set to "ru_RU", the second window must show "Файлы..." on legend_button and "РФГ 3\n(не загружено)" on the third slot. If the language were lost, the captions would probably be "Files..." and "RFG 3\n(not loaded)", which no check in retranslateCaptions would notice. For the dials I use 110 for param_dial and 300 for cursor_dial. They differ so that swapped speeds fail the comparison, and I expect both to be inside the range the window allows, so each maximum should equal the stored speed. Closing probably saves the dial section along with the language, because saveSettings replaces the whole file with the sections it is given.

@@ -28,6 +28,7 @@
     void dialSpeeds_data();
     void dialSpeeds();
     void retranslateCaptions();
+    void restartKeepsSettings();
     void styleSheets();
     void styleFiles_data();
     void styleFiles();
@@ -157,6 +158,26 @@
     QCOMPARE(w->selected_rfg[2]->text(), QString("RFG 3\n(not loaded)"));
 }
 
+// What one window writes on closing is what the next window in the same folder starts with.
+void TestWindowState::restartKeepsSettings()
+{
+    WindowFixture f;
+    MainWindow *w = f.start();
+    w->settingsData->current_language = "ru_RU";
+    // Two different speeds, so that a mix-up of the dials shows.
+    w->settingsData->param_dial_speed = 110;
+    w->settingsData->cursor_dial_speed = 300;
+    w->close();
+    // The first window goes before the second is built, as between two runs of the program.
+    f.w.reset();
+    w = f.start();
+    QCOMPARE(w->settingsData->current_language, QString("ru_RU"));
+    QCOMPARE(w->legend_button->text(), QString("Файлы..."));
+    QCOMPARE(w->selected_rfg[2]->text(), QString("РФГ 3\n(не загружено)"));
+    QCOMPARE(w->param_dial->maximum(), 110);
+    QCOMPARE(w->cursor_dial->maximum(), 300);
+}
+
 void TestWindowState::styleSheets()
 {
     WindowFixture f;
